Checking the "same mode" box on a device page carries that device's light to the other keyboards and mice only once, at the moment of checking. If the user then changes the effect, brightness or colour, or applies another profile, the others keep the old light although the box is still checked. While the box is checked, such changes should reach the other devices too. Edits that leave the light as it was should send nothing. A change made during a game event's lighting should wait for that lighting's return. Checking the box should work as today.

In OnPageBuilt the only thing listened to is the panel's sameModeChanged signal. Its handler calls SameModeFrom when the box goes on, and nothing else there ever calls it. SameModeFrom reads the light once on the source's queue and posts it to each target. The box therefore behaves like a button: it stays checked, but a minute later it no longer means anything.

Take a keyboard with the box checked at brightness 3. The mouse receives brightness 3. The user then sets the keyboard to brightness 1. Under the present lines no handler runs for that, so the mouse stays at 3 until the user unchecks the box and checks it again. With the new behaviour the finished edit is noticed, the light state differs from the one last given, and the mouse is given the light with brightness 1.

I need a trigger that fires after the source's light has really changed. The panel has an effectChosen signal, but it covers only the effect list, and I would have to check whether it is raised before or after the work is posted. SettingsPage::editDone says that an edit has finished on the device's queue, so by then the light state is the new one. profileApplied gives the same moment for a profile, which can replace the whole light. Listening to both covers effect, brightness, speed and colour without naming any control. That the lighting panel's edits end in editDone is something I infer from the signal's description, and it should be confirmed.

The cost is that editDone also reports edits that have nothing to do with lighting. Sending on each of them would make the other keyboards and mice save and write their settings for no reason. So I keep the four words of GetLightState that were last given, and compare them on the device's queue. If a key assignment is changed, the words are equal and the task returns without posting anything. If the brightness goes from 3 to 1, the words differ, are stored, and the light is sent.

That remembered state needs a starting value. The "same mode" choice is stored, so the box can already be checked when the page is built. With an empty starting value, the first unrelated edit would look like a change of light and overwrite the other devices. I therefore record the current light state when the page is built, and again when the box is checked, right after the existing call to SameModeFrom.

The state belongs to one page, so a small struct held by a shared pointer and captured by the handlers is enough, and the class itself does not have to grow. Its two fields belong to different threads: the light words are touched only on the device's queue, and the waiting flag only on the UI thread. Neither needs a lock.

Game events need care, because they replace the device's light for a few seconds. An edit that ends in that period would otherwise spread the event's light to the other devices, and they have no return of their own. So while gameReturn_ is pending I only set the waiting flag. When gameLightReturned arrives, a waiting page does its comparison then. If nothing waits and the returned device is this page's own, I just record the state, because an event may leave other light values behind, and these should not be mistaken for a user's change.

If a new event begins before the returned signal is handled, the comparison finds the wait pending again and sets the flag once more, so the change is postponed further and not lost. Checking the box during an event still sends the light at once, exactly as it does now. I leave that alone, since it is an explicit request by the user and the existing path handles it.

The other danger is a loop between two devices whose boxes are both checked. When the keyboard gives its light to the mouse, the mouse changes without an edit on its own page, so its give path is not triggered. Its remembered state would be stale, though, and the next unrelated mouse edit would push the light back. Recording the state on sameModeApplied, when the target is this device and something changed, prevents that. One narrow window remains: if an edit runs on the queue just before such a recording, it counts as already known. The next change then carries the complete light, so I accept this.

For the sending itself I could have called SameModeFrom after the comparison, but that means going back to the UI thread and posting a second task to the source. A game event could slip in between, and its light would be read. I prefer to move the loop over the targets into a file-local function that runs on the source's queue, so the comparison and the reading of the light happen in one task. SameModeFrom then posts that same function, and the rules for who takes the light, for publishing a snapshot and for emitting sameModeApplied stay in one place.

Lifetime matters for the two handlers attached to signals of DeviceActions itself, because the one on gameLightReturned holds the panel pointer through the give path. I use the panel as their context object, so Qt disconnects them when the panel is destroyed. The handlers on the page and the panel go away with their senders anyway.

Tests should pin down five things. A brightness edit with the box checked raises sameModeApplied for the other device with the new value. The same edit with the box unchecked raises nothing. An edit that leaves the light alone raises nothing, also when the box was already checked as the page was built. A lighting edit during a game event reaches the others only after CheckGameReturn has brought the effect back. Finally, with both boxes checked, one edit gives one round of signals and no echo.

@@ -1,6 +1,11 @@
 #include "shell/device_actions.h"
 
 #include <QAbstractButton>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "devices/device_ids.h"
 #include "devices/device_kind.h"
@@ -17,6 +22,35 @@
 #include "shell/skin.h"
 #include "shell/ui_handoff.h"
 
+namespace {
+
+// How a checked "same mode" box goes on giving the light of its device.
+struct SameModeFollow {
+    std::array<uint32_t, 4> seen{};  // device queue: the light state last given or known
+    bool waiting = false;            // UI thread: an edit ended under a game event's light
+};
+
+// On the source's queue: its light goes to every other keyboard and mouse.
+void GiveLight(DeviceHub& hub, DeviceActions* actions, CZentrelUSBDevice* source,
+               const QList<CZentrelUSBDevice*>& targets) {
+    const DeviceKind kind = KindOf(*source).kind;
+    const LightInfo light = source->LightState();
+    for (CZentrelUSBDevice* target : targets) {
+        if (target == source || !TakesSameMode(*target))
+            continue;
+        hub.Post(target, [&hub, actions, target, kind, light] {
+            const bool changed = ApplySameMode(*target, kind, light);
+            if (changed)
+                hub.PublishSnapshot(target);
+            RunOnUi(actions, [actions, target, changed] {
+                emit actions->sameModeApplied(target, changed);
+            });
+        });
+    }
+}
+
+}  // namespace
+
 DeviceActions::DeviceActions(DeviceHub& hub, CMainWnd& window, const Clock& clock, QObject* parent)
     : QObject(parent), hub_(hub), window_(window), clock_(clock) {
     gameTimer_.setSingleShot(true);
@@ -39,15 +73,55 @@
 }
 
 // A page is built when first shown: its lighting panel's "same mode" box is
-// wired then.
+// wired then. While it is checked, the others also get each later change of
+// the light that an edit or a profile makes.
 void DeviceActions::OnPageBuilt(CZentrelUSBDevice* device) {
     auto* page = qobject_cast<SettingsPage*>(window_.PageOf(device));
-    if (page && page->LightPanel())
-        connect(page->LightPanel(), &CLightControlUI::sameModeChanged, this,
-                [this, device](bool on) {
-                    if (on)
-                        SameModeFrom(device);
-                });
+    if (!page || !page->LightPanel())
+        return;
+    CLightControlUI* panel = page->LightPanel();
+    const auto follow = std::make_shared<SameModeFollow>();
+    // The light as it is now counts as known: nothing is given for it.
+    const auto note = [this, device, follow] {
+        hub_.Post(device, [device, follow] { follow->seen = device->GetLightState(); });
+    };
+    const auto give = [this, device, panel, follow] {
+        if (!panel->SameMode())
+            return;
+        if (gameReturn_.Pending()) {
+            follow->waiting = true;  // the light of a game event is not given
+            return;
+        }
+        hub_.Post(device, [this, device, follow, targets = devices_] {
+            const auto state = device->GetLightState();
+            if (state == follow->seen)
+                return;  // the edit was not one of the light
+            follow->seen = state;
+            GiveLight(hub_, this, device, targets);
+        });
+    };
+    note();
+    connect(panel, &CLightControlUI::sameModeChanged, this, [this, device, note](bool on) {
+        if (!on)
+            return;
+        SameModeFrom(device);
+        note();
+    });
+    connect(page, &SettingsPage::editDone, this, give);
+    connect(page, &SettingsPage::profileApplied, this, give);
+    connect(this, &DeviceActions::gameLightReturned, panel,
+            [device, follow, note, give](CZentrelUSBDevice* returned) {
+                if (std::exchange(follow->waiting, false))
+                    give();
+                else if (returned == device)
+                    note();
+            });
+    // A light taken from another device is not given back.
+    connect(this, &DeviceActions::sameModeApplied, panel,
+            [device, note](CZentrelUSBDevice* target, bool changed) {
+                if (target == device && changed)
+                    note();
+            });
 }
 
 void DeviceActions::SyncOff(CZentrelUSBDevice* device) {
@@ -102,21 +176,8 @@
 void DeviceActions::SameModeFrom(CZentrelUSBDevice* source) {
     if (!source)
         return;
-    const DeviceKind kind = KindOf(*source).kind;
     const QList<CZentrelUSBDevice*> targets = devices_;
-    hub_.Post(source, [this, source, kind, targets] {
-        const LightInfo light = source->LightState();
-        for (CZentrelUSBDevice* target : targets) {
-            if (target == source || !TakesSameMode(*target))
-                continue;
-            hub_.Post(target, [this, target, kind, light] {
-                const bool changed = ApplySameMode(*target, kind, light);
-                if (changed)
-                    hub_.PublishSnapshot(target);
-                RunOnUi(this, [this, target, changed] { emit sameModeApplied(target, changed); });
-            });
-        }
-    });
+    hub_.Post(source, [this, source, targets] { GiveLight(hub_, this, source, targets); });
 }
 
 void DeviceActions::OnDeviceMessage(CZentrelUSBDevice* device, int message, long, long lParam) {
